SetConstraintOverride in LookAtConstraints mixes choosing the mixer's two lists with handling the entries of one list, in nested loops over a braced list of pointers. Separate the two concerns so the method reads plainly. Weights set, visiting order and returned count must stay the same.

SetConstraintOverride builds a braced list holding the addresses of the active and inactive lists, loops over those pointers, and inside that loop walks each linked list from mpHead through mpNext. The body casts each entry's mpValue, skips it when the cast fails, and otherwise sets the weight and increments count. The logic is correct, but the outer loop exists just to run the same walk twice. It costs an extra nesting level, takes addresses of references only to dereference them again, and is the reason <initializer_list> is included.

I move the walk over one list into a private static helper that takes the list by const reference and returns how many look-ats it changed. SetConstraintOverride then calls it once per list and adds the results. The alternative of writing the walk out twice would remove the outer loop but duplicate the cast and the skip. The helper needs no state from the object, so it can be static, and it belongs in this class because nothing else has a use for it. With the braced list gone, the <initializer_list> include has no purpose here, so it goes as well.

The comment above the method promises the active list first and the inactive list second. C++ does not specify the order in which the operands of + are evaluated, so a single expression with both calls would not guarantee that. I therefore store the active count in a local before the second call. A null mpValue still gives a null result from dynamic_cast and is skipped, and an empty list has a null mpHead, so its walk contributes 0.

For two look-ats in the active list and one in the inactive list, the present loops take the shared count to 2 and then to 3. The new lines compute 2 for the first call, 1 for the second, and return 3. A mixer without look-ats returns 0 either way. A test should pin down both counts, check that the look-at in the inactive list receives the weight too, and include an entry of another value type that is not counted. The method's signature is unchanged, so code that reaches it through LookAtConstraintService needs no adjustment.

@@ -18,7 +18,6 @@
 #include "GameEngine/chores/SkeletonIKObject.h"
 #include "GameEngine/core/Service.h"
 
-#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,15 +52,20 @@
     // passed over. Two look-ats in the active list and one in the inactive list return 3; a mixer
     // without any returns 0.
     int32_t SetConstraintOverride(AnimationMixerBase& mixer, float weight) override {
+        const int32_t activeCount = OverrideLookAts(mixer.GetActiveList(), weight);
+        return activeCount + OverrideLookAts(mixer.GetInactiveList(), weight);
+    }
+
+private:
+    // Gives the weight to every look-at of one list and returns how many there were.
+    static int32_t OverrideLookAts(const AnimationMixerValueList& list, float weight) {
         int32_t count = 0;
-        for (const AnimationMixerValueList* list : {&mixer.GetActiveList(), &mixer.GetInactiveList()}) {
-            for (AnimationMixerValueInfo* entry = list->mpHead; entry; entry = entry->mpNext) {
-                auto* const lookAt = dynamic_cast<Procedural_LookAt_Value*>(entry->mpValue);
-                if (!lookAt)
-                    continue;
-                lookAt->SetConstraintOverrideWeight(weight);
-                ++count;
-            }
+        for (AnimationMixerValueInfo* entry = list.mpHead; entry; entry = entry->mpNext) {
+            auto* const lookAt = dynamic_cast<Procedural_LookAt_Value*>(entry->mpValue);
+            if (!lookAt)
+                continue;
+            lookAt->SetConstraintOverrideWeight(weight);
+            ++count;
         }
         return count;
     }
